When a `KTag` list is made shorter and then grown again with `resize()`, the entries that come back can still hold numbers from before. The class promises that entries beyond the old count are unset and hold 0xEE bytes until written, so a forgotten write shows at once. Growing should keep that promise for room used earlier too, because a stale message number looks valid.

The header promises that after `resize()` the entries beyond the old count hold 0xEE bytes until the caller writes them. The comment in `reallocate()` says the same: unwritten entries never hold stale numbers. Yet the `std::memset` there starts at `allocated_` and runs only when `n > allocated_`, so it covers room that is new to the allocation and nothing else. Room between `count_` and `allocated_` may have been in use earlier, and its old contents survive when the count grows over it again.

Take a list with `count_` 2 and `allocated_` 12, whose third to fifth slots still hold 30, 40 and 50 from a time when it was longer. A call of `resize(5)` does not satisfy `n >= allocated_`, so nothing grows, and the caller gets 30, 40 and 50 as if they were entries. With the change those three entries read 0xEEEEEEEE. The growing case has the same hole: `resize(20)` on that list marks slots only from index 12 upward today, so indexes 2 to 4 stay stale. With the change, `std::min(n, allocated_)` is 12, so `resize()` marks indexes 2 to 11 first and `reallocate()` marks the rest.

I mark the entries when they come back into the count, not when they leave it. Marking on removal would need the same care in every operation that lowers the count, and forgetting one would reopen the gap. Growth passes through `resize()`, so one call at its start is enough, before the allocation size is decided and while `count_` and `allocated_` still describe the old state. Stopping at the old allocation avoids filling fresh room twice. Both fills share a small file-local helper, `mark_unset()`, so that the pattern and the byte calculation exist once.

The helper returns when `from >= to`. That covers a `resize()` to the same or a smaller count, a `reallocate()` that shrinks the block, and a list without an allocation, where `entries_` is null but both bounds are 0. Slots beyond the new count may keep old numbers, which is harmless because they are marked when a later `resize()` takes them in. The cost is one extra write per entry that enters the count from room already allocated, so filling a list stays linear. Callers that toggle marks with `del()` and `add()` should notice nothing, since `add()` probably writes the entry it gains; that is worth confirming for `append()` as well. The caller who notices is one who shrinks a list and grows it back expecting the old numbers, which the header already rules out.

A test should fill five entries, resize to two, resize back to five, and expect the first two numbers intact and the other three equal to 0xEEEEEEEE. A second case should regrow past `allocated()` and check every entry from the old count up to the new one. A third should remove an entry with `del_at()` and then resize to the former count, because that lowers the count without going through a smaller `resize()`.

@@ -5,6 +5,18 @@
 #include <utility>
 
 #include "foundation/util/mem_alloc.h"
+
+namespace {
+
+// Fills the entries from index `from` up to but not including index `to` with
+// 0xEE bytes, the mark of an entry that nobody has written yet. An empty range
+// (`from` at or beyond `to`) touches nothing, so `entries` may then be null.
+void mark_unset(uint32_t* entries, uint32_t from, uint32_t to) {
+  if (from >= to) return;
+  std::memset(entries + from, 0xEE, static_cast<size_t>(to - from) * sizeof(uint32_t));
+}
+
+}  // namespace
 
 KTag::~KTag() { reset(); }
 
@@ -39,13 +51,18 @@
 void KTag::reallocate(uint32_t n) {
   const size_t bytes = static_cast<size_t>(n) * sizeof(uint32_t);
   entries_ = static_cast<uint32_t*>(plain_realloc(entries_, bytes, __FILE__, __LINE__));
-  // Unwritten entries hold a recognisable pattern, never stale numbers.
-  if (n > allocated_)
-    std::memset(entries_ + allocated_, 0xEE, static_cast<size_t>(n - allocated_) * sizeof(uint32_t));
+  // Room that is new to the list holds a recognisable pattern, never stale
+  // numbers. resize() sees to the room that the list had before.
+  mark_unset(entries_, allocated_, n);
   allocated_ = n;
 }
 
 uint32_t* KTag::resize(uint32_t n) {
+  // The room behind the count may still hold numbers from when the list was
+  // longer: neither a smaller resize() nor del_at() wipes them. Entries that
+  // come back into the count are unset like fresh ones; reallocate() marks
+  // those beyond the present allocation.
+  mark_unset(entries_, count_, std::min(n, allocated_));
   if (n >= allocated_) {
     // Growing by a fixed step would copy the whole list every few appends and
     // make filling an area of a million messages quadratic; half the current
